The input field tests leave several promises of the fields unchecked. The ray angle field is not tested at all, and the exact field is read for x_center alone and ended by a typed value. The long real field is not tested for Enter or Esc without a refused text. The integer field also lacks an Esc case, and the cell number's clipping is not tried close to 32767. Please cover these cases with the program as it stands, keep the existing checks, and leave the figure as the exact field tests found it.

The opening comment speaks of three input fields, but the tests already use more readers than that. The long real field has a small table of key scripts, and the exact field has one example attached to the end of the same test. The header also declares read_angle_field, which takes a fraction p/q, and this test does not call it. The opening comment has to change along with the coverage.

The gap matters most where a mistake would be silent. If the angle field refused the slash in "1/4" with a bell, as the long field refuses the x in "1.5x", the text would become "14" and Enter would store 14. The present table calls read_long_real_field for its five rows, so it would not notice. A new row expects 0.25 with no bells, so both the value and the bell count would fail.

The long field and the angle field have the same signature, so one table can drive both if each row names its reader. I prefer this to a second loop with the same body, because the result, the stored value and the bells are checked in the same way for both. The row also carries the label, and the trace shows the label with the keys. The trace needs both because "<Enter>" now occurs once for each reader.

The five existing rows stay with their scripts and expected values. "1e3<Enter>" still has to store 1000 with no bells, and "1e999<Enter><Esc>" still has to return 1, keep 2.75 and ring once. The comparison remains EXPECT_EQ on the double, so nothing becomes looser. The test gets a new name because it no longer covers scrolling and now includes angles.

For the long field I add a negative exponent, Enter alone, Esc after a digit, and a value just past the limit. The header says that a value beyond 1e300 rings at Enter and the field stays open. The present 1e999 is also beyond the double range, so it cannot tell a limit of 1e300 from a plain overflow check. 1e301 is a valid double and can tell them apart.

That row also shows that a refused text can still be corrected. With "1e301<Enter><Bksp><Bksp><Enter>", the first Enter has to ring, the two Backspaces leave "1e3", and the second Enter stores 1000. The total is one bell and the result is 0. I do not test 1e300 itself, because the header's wording leaves slightly open how the limit is compared there.

For the angle field I stay with what its declaration promises: a fraction, a decimal, a fraction corrected with Backspace, Enter alone, and Esc. "1/4<Bksp>8<Enter>" has to give 0.125, which shows that the slash is an ordinary part of the edited text. I leave out a zero denominator and a fraction without its second number, because the header does not say what happens to them. Expecting something there would be a guess about the program.

The exact field is a different matter, because it writes into the figure and takes no pointer. The present example types a long decimal into x_center and leaves it there when the test ends. With more examples for all five fields, that would leave a changed figure to any later test in the same process. I therefore give these tests a fixture that copies the five doubles and fig_exact before each test and puts them back afterwards.

The restore has to cover both parts. A text counts only while its double still holds the nearest value, so putting back the texts without the doubles could leave a text that no longer counts. Calling clear_exact_texts would not be enough either, since it would drop texts that were there before the test and would not bring back the old doubles. Saving the whole ExactFigure along with the doubles avoids both problems.

The scrolling example moves into the fixture with its script and its two checks unchanged. I add one check to it: the double beside the text must be the nearest one to 0.1234567890123456789012. The stored text could be right while the double stayed at an earlier value, and a direct look at field_double makes such a failure easier to read.

The next test checks that the typed text goes to the field that was asked for. All five fields start with "0.5000000000000000000001", one of them is read with "0.2500000000000000000001" typed, and then all five texts are compared. Under the present lines, a mix-up between c_real and c_imag would pass because only x_center is read. Under the new lines, the round for c_real would show the old text in c_real and the typed one in c_imag.

The decimals are chosen with care. The nearest double to 0.2500000000000000000001 is 0.25, so a field that kept only its double would not give the typed text back. A short value such as 0.25 would hide that loss. It would also depend on how a double without a text is written out, which these tests do not need to settle.

A further test uses height to check what happens when nothing is accepted. Enter alone has to return 0 and keep the long text, and "9<Esc>" has to return 1 and keep it too. "1e<Enter><Esc>" has to ring once at Enter and then leave the field unchanged at Esc. A figure that lost its digits because a user merely stepped through the field would still look right in its double, so the test compares the text as well.

Two small additions go into the older tables. The integer rows next to the no_minus case all end with Enter, so I add Esc and the line feed there, both expecting 126 to stay and the line feed to ring once, as it does in the table's real field. The cell number has only inputs far above the limit in its clipping rows, so 32766 now has to be stored as it is and 32768 has to become 32767. I leave pasting alone, because the key script's names for those keys still have to be checked.

@@ -1,9 +1,11 @@
-// The three input fields on the real text screen, driven by key scripts in
-// this process: the value stored, the result and the bells.
+// The input fields on the real text screen, driven by key scripts in this
+// process: the value stored, the result and the bells; for the exact fields
+// of the figure also the decimal text kept beside the double.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/figure/exact_figure.h"
 #include "platform/dos/bios.h"
 #include "platform/host/host.h"
 #include "screen/input_fields.h"
@@ -64,6 +66,8 @@
         FieldCase{"delete_key", "12<Del><Enter>", false, 126, 0, 1, 1},
         FieldCase{"seventh_digit", "9999999<Enter>", false, 126, 0, 999999, 1},
         FieldCase{"no_minus", "-5<Enter>", false, 126, 0, 5, 1},
+        FieldCase{"integer_esc_keeps", "9<Esc>", false, 126, 1, 126, 0},
+        FieldCase{"integer_line_feed_like_esc", "9<CtrlEnter>", false, 126, 1, 126, 1},
         FieldCase{"backspace_on_empty", "<Bksp><Enter>", false, 126, 0, 126, 1},
         FieldCase{"full_text_still_marks_typed", "0000009<Bksp><Enter>", false, 126, 0, 0, 1}),
     [](const ::testing::TestParamInfo<FieldCase>& param_info) { return param_info.param.name; });
@@ -124,27 +128,68 @@
     }
 }
 
-// The long real field: exponents; Enter on a malformed or too large value
-// rings the bell and the field stays open; a long text shows its end.
-TEST(PromptedField, LongRealFieldTakesExponentsAndScrolls) {
+// The long real field takes exponents, and Enter on a malformed or too large
+// value rings the bell and the field stays open; the angle field takes a
+// fraction p/q as well as a decimal.
+TEST(PromptedField, LongRealAndAngleFieldsStoreWhatEnterAccepts) {
     // "1e<Enter>" rings and leaves the field open, so the later "3" completes "1e3" and stores
-    // 1000; "1e999" is too large, so Enter rings and Esc then returns 1 with 2.75 kept.
-    const struct { const char* keys; int result; double stored; long bells; } cases[] = {
-        {"1e3<Enter>", 0, 1000.0, 0},
-        {"1.2.3<Enter>", 0, 1.2, 0},  // plain texts are read as far as they form a number
-        {"1e<Enter>3<Enter>", 0, 1000.0, 1},
-        {"1e999<Enter><Esc>", 1, 2.75, 1},
-        {"1.5x<Enter>", 0, 1.5, 1},
+    // 1000; "1e999" is too large, so Enter rings and Esc then returns 1 with 2.75 kept; "1e301"
+    // fits a double but is refused too, and two Backspaces turn it into "1e3".
+    const struct {
+        int (*read)(int row, const char* label, double* value);
+        const char* label;
+        const char* keys;
+        int result;
+        double stored;
+        long bells;
+    } cases[] = {
+        {read_long_real_field, "height   ", "1e3<Enter>", 0, 1000.0, 0},
+        {read_long_real_field, "height   ", "1e-3<Enter>", 0, 0.001, 0},
+        // plain texts are read as far as they form a number
+        {read_long_real_field, "height   ", "1.2.3<Enter>", 0, 1.2, 0},
+        {read_long_real_field, "height   ", "1e<Enter>3<Enter>", 0, 1000.0, 1},
+        {read_long_real_field, "height   ", "1e999<Enter><Esc>", 1, 2.75, 1},
+        {read_long_real_field, "height   ", "1e301<Enter><Bksp><Bksp><Enter>", 0, 1000.0, 1},
+        {read_long_real_field, "height   ", "1.5x<Enter>", 0, 1.5, 1},
+        {read_long_real_field, "height   ", "<Enter>", 0, 2.75, 0},
+        {read_long_real_field, "height   ", "9<Esc>", 1, 2.75, 0},
+        {read_angle_field, "angle    ", "1/4<Enter>", 0, 0.25, 0},
+        {read_angle_field, "angle    ", "1/4<Bksp>8<Enter>", 0, 0.125, 0},
+        {read_angle_field, "angle    ", "0.5<Enter>", 0, 0.5, 0},
+        {read_angle_field, "angle    ", "<Enter>", 0, 2.75, 0},
+        {read_angle_field, "angle    ", "1/4<Esc>", 1, 2.75, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(std::string(c.label) + c.keys);
         host::start_headless(c.keys);
         set_mode(-1);
         double value = 2.75;
-        EXPECT_EQ(read_long_real_field(6, "height   ", &value), c.result);
+        EXPECT_EQ(c.read(6, c.label, &value), c.result);
         EXPECT_EQ(value, c.stored);
         EXPECT_EQ(host::bells_rung(), c.bells);
     }
+}
+
+// The exact fields write into the figure itself, so each test puts back the
+// doubles and the texts that it found.
+class FigureField : public ::testing::Test {
+protected:
+    FigureField() : texts_(fig_exact) {
+        for (int i = 0; i < exact_field_count; ++i)
+            doubles_[i] = field_double(static_cast<ExactField>(i));
+    }
+    ~FigureField() override {
+        for (int i = 0; i < exact_field_count; ++i)
+            field_double(static_cast<ExactField>(i)) = doubles_[i];
+        fig_exact = texts_;
+    }
+
+private:
+    ExactFigure texts_;
+    double doubles_[exact_field_count];
+};
+
+TEST_F(FigureField, LongTextShowsItsEndAndIsKeptWhole) {
     // Twenty-five characters minus one Backspace leave 24; the field shows only the last 18 of
     // them, "567890123456789012", while exact_field_text keeps the whole text.
     host::start_headless("0.12345678901234567890123<Bksp><Enter>");
@@ -153,6 +198,41 @@
     ASSERT_EQ(read_exact_field(4, "x_center ", field), 0);
     EXPECT_EQ(row_text(4, input_column(4), 19), "567890123456789012 ");
     EXPECT_EQ(exact_field_text(field), "0.1234567890123456789012");
+    EXPECT_EQ(field_double(field), 0.1234567890123456789012);
+}
+
+// Both decimals have more digits than a double holds, so only a kept text
+// gives them back; the four fields that are not read keep theirs.
+TEST_F(FigureField, TypedTextGoesToTheFieldRead) {
+    const std::string before = "0.5000000000000000000001";
+    const std::string typed = "0.2500000000000000000001";
+    for (int target = 0; target < exact_field_count; ++target) {
+        SCOPED_TRACE(target);
+        host::start_headless("0.2500000000000000000001<Enter>");
+        set_mode(-1);
+        for (int i = 0; i < exact_field_count; ++i)
+            ASSERT_TRUE(set_exact_field(static_cast<ExactField>(i), before));
+        ASSERT_EQ(read_exact_field(4, "value    ", static_cast<ExactField>(target)), 0);
+        for (int i = 0; i < exact_field_count; ++i)
+            EXPECT_EQ(exact_field_text(static_cast<ExactField>(i)), i == target ? typed : before);
+    }
+}
+
+// Enter alone, Esc, and Esc after a refused text leave every digit in place.
+TEST_F(FigureField, TextStaysWhenNothingIsAccepted) {
+    const std::string text = "0.1234567890123456789012";
+    const struct { const char* keys; int result; long bells; } cases[] = {
+        {"<Enter>", 0, 0}, {"9<Esc>", 1, 0}, {"1e<Enter><Esc>", 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        host::start_headless(c.keys);
+        set_mode(-1);
+        ASSERT_TRUE(set_exact_field(ExactField::height, text));
+        EXPECT_EQ(read_exact_field(6, "height   ", ExactField::height), c.result);
+        EXPECT_EQ(exact_field_text(ExactField::height), text);
+        EXPECT_EQ(field_double(ExactField::height), 0.1234567890123456789012);
+        EXPECT_EQ(host::bells_rung(), c.bells);
+    }
 }
 
 struct CellCase {
@@ -181,6 +261,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CellNumber,
     ::testing::Values(CellCase{"clipped", "999999<Enter>", 0, 32767, 0},
+                      CellCase{"below_the_limit", "32766<Enter>", 0, 32766, 0},
+                      CellCase{"just_above_the_limit", "32768<Enter>", 0, 32767, 0},
                       CellCase{"empty_is_zero", "<Enter>", 0, 0, 0},
                       CellCase{"seventh_digit_and_minus", "1234567-<Enter>", 0, 32767, 2},
                       CellCase{"backspace", "12<Bksp><Bksp><Bksp>5<Enter>", 0, 5, 1},
